The zombie attack tests simulate frames after their outcome is already decided. If the first animated blow never lands, the cooldown test plays on for almost thirty seconds of game time per kind. If an attack or knock-back never ends, the four-second wait expires silently, and the test carries on to a later check that hides the cause. The hole test always plays two full seconds, even once the hole has vanished. Please make these waits stop as soon as the result is known, and have an expired wait say what it was waiting for. Keep the existing expectations and time limits as strict as they are.

Almost all the work in these tests is in `Frame()`, which ticks the whole headless level, so their cost is roughly the number of frames they ask for. The hot path is therefore the set of wait loops, and the useful saving is in frames that can no longer change a verdict. Trimming the health comparison inside a loop would gain almost nothing next to a full tick.

The blow loop in the cooldown test runs while `frame < 60 * 30` and fewer than two blows are recorded. Further down, `EXPECT_NEAR(blows[0], blowTime, tolerance)` demands that the first blow lands within `tolerance` of the "gj" event. Once that window has closed with `blows` still empty, the test cannot pass, yet the loop keeps ticking. I therefore compute the tolerance and the blow timing before the loop and assert at the top of each pass that the first blow is either recorded or not yet overdue. The timing comes from the animation data, so reading it earlier should give the same values, and the same variables still serve the checks at the end.

Take an example event time of 0.5 s. The tolerance is three frames plus 0.02 s, which is 0.07 s, so the blow is due by 0.57 s. Frame 34 falls at about 0.567 s and is still allowed, while frame 35 falls at about 0.583 s and is too late. If no blow lands, the present loop ticks 1799 frames before the blow count fails. The new loop ticks 34 and then fails with a message that gives the deadline. A blow that lands inside the window is recorded exactly as before, and the second blow keeps the full limit of the loop, because its timing also depends on the walk back.

The shield bearer needs care, because its blow lands at once and has no "GJ" timing. For that kind the timing stays the zero pair, and `BlowTiming` is still not called. Its first blow should already be in `blows` when the loop starts, since the non-animated branch records it before the loop, so the overdue condition does not apply to it.

The second weakness is the loop that waits up to four seconds for `isAttack` and `isPlayerKnock` to clear, which stands in both parameterised tests. When it runs out, it simply falls through. The cooldown test can then go on to its reach check, and the idle test plays two more frames and reports a wrong animation instead of an attack that never ended. The fixture already has `FramesUntil`, which fails naming what it waited for, so I wrap it once in the parameterised fixture and assert on it in both tests. The limit stays at four seconds. The knock-back itself takes `kKnockStartSpeed / kKnockBrake`, or 1.6 s, so a healthy run has ample room, provided that the attack animation is also shorter than the limit, as it probably is.

The hole test is where a passing run gains. `Seconds(2)` always ticks 120 frames, although `alive` turns false as soon as the hole is destroyed. A loop that stops on that condition keeps the same 120-frame ceiling. If the hole vanishes after 30 frames, for instance, the test ticks 30 instead of 120. If it never vanishes, all 120 frames still run and `EXPECT_FALSE(alive)` fails as it does today.

I considered shortening the cooldown by writing a smaller `atkCd` in the parameterised tests, since that would save more frames on success. However, the cooldown test compares the gap between blows with `m.AtkCd` from the table, and a shorter value in the idle test could let the next attack start before the animation is checked. Stopping at the point of decision avoids both problems.

No new test case is needed, because what must be pinned down is already pinned: the first blow near its event, the minimum gap between blows, the idle animation, and the hole gone within two seconds. Those expectations keep their bounds, and the new assertions only make a failure appear earlier and closer to its cause.

@@ -18,7 +18,15 @@
     bool        animated;  // the blow lands on the "gj" event of "GJ"; else at once
 };
 
-class ZombieAttackTest : public ZombieScene, public ::testing::WithParamInterface<AttackCase> {};
+class ZombieAttackTest : public ZombieScene, public ::testing::WithParamInterface<AttackCase> {
+protected:
+    // Frames until the attack has played out and the player stands again. A wait
+    // that expires fails here, before the test spends frames on what follows.
+    ::testing::AssertionResult AttackPlaysOut(const Zombie* z) {
+        return FramesUntil([&] { return !z->isAttack && !flow->isPlayerKnock; }, 4,
+                           "the end of the attack and of the knock-back");
+    }
+};
 
 // Seconds from the start of "GJ" to its "gj" event, and its length.
 std::pair<float, float> BlowTiming(const Zombie* z) {
@@ -52,7 +60,14 @@
     }
 
     int health = player->playerHealth;
+    // The first blow belongs to the attack now playing: once its moment has
+    // passed without one, no later frame can make the test pass.
+    const double tolerance  = 3 * kFrame + 0.02;
+    auto [blowTime, length] = c.animated ? BlowTiming(z) : std::pair<float, float>{0, 0};
+    const double firstDue   = blowTime + tolerance;
     for (int frame = 1; frame < 60 * 30 && blows.size() < 2; ++frame) {
+        ASSERT_TRUE(!blows.empty() || frame * kFrame <= firstDue)
+            << "the first blow has not landed by " << firstDue << " s into the attack";
         Frame();
         if (player->playerHealth != health) {
             EXPECT_EQ(health - player->playerHealth, m.Atk);
@@ -63,7 +78,7 @@
     ASSERT_EQ(blows.size(), 2u);
     EXPECT_EQ(player->playerHealth, FullHealth() - 2 * m.Atk);
     // After every attack (not only the first) it walks back into reach.
-    for (int frame = 0; frame < 60 * 4 && (z->isAttack || flow->isPlayerKnock); ++frame) Frame();
+    ASSERT_TRUE(AttackPlaysOut(z));
     auto reach = [&] { return std::fabs(X(z) - PlayerPointX()); };
     ASSERT_GT(reach(), m.Range) << "the knock-back pushed it out of reach";
     for (int frame = 0; frame < 60 * 20 && !(z->stopmove && reach() <= m.Range); ++frame) Frame();
@@ -73,9 +88,7 @@
     // The cooldown counts from the end of the attack ("GJ" played out, or the
     // shield bearer's blow at once) and stands still while the blow knocks the
     // player back (zombies only drift then); the walk back may outlast it.
-    const double tolerance  = 3 * kFrame + 0.02;
-    const double knock      = Player::kKnockStartSpeed / Player::kKnockBrake;
-    auto [blowTime, length] = c.animated ? BlowTiming(z) : std::pair<float, float>{0, 0};
+    const double knock = Player::kKnockStartSpeed / Player::kKnockBrake;
     EXPECT_NEAR(blows[0], blowTime, tolerance);
     EXPECT_GE(blows[1] - blows[0], std::max<double>(length, blowTime + knock) + m.AtkCd - tolerance);
 }
@@ -92,7 +105,7 @@
         if (player->playerHealth != health) ++blows, health = player->playerHealth;
     }
     ASSERT_EQ(blows, 2);
-    for (int frame = 0; frame < 60 * 4 && (z->isAttack || flow->isPlayerKnock); ++frame) Frame();
+    ASSERT_TRUE(AttackPlaysOut(z));
     Frame(2);
     EXPECT_EQ(Animation(z), "DJ");
 }
@@ -129,7 +142,8 @@
     EXPECT_EQ(hole->zombie.Get(), z);
     EXPECT_NEAR(frame * kFrame, blowTime, 3 * kFrame);
     engine::Ref<Hole> alive = hole;
-    Seconds(2);
+    // Two seconds at most; the frames after it has vanished would show nothing.
+    for (int pulled = 0; pulled < 60 * 2 && alive; ++pulled) Frame();
     EXPECT_FALSE(alive) << "it reaches the player and vanishes";
 }
 
